An open with O_TRUNC but without O_CREAT empties an existing file under the watched folder, yet the test's rule is never asked about it. A test can therefore neither fail that step nor stop the process there, and the lost contents go unnoticed. Such an open should be shown to the rule as a Create, through both open and openat. Opening a missing name this way should still just fail by itself.

Both open wrappers consult the rule only inside `if (name && (flags & O_CREAT))`. Within that block they check whether the file exists and ask when it is missing or when O_TRUNC is set. O_TRUNC is therefore looked at only if O_CREAT is there too. On Linux an open for writing with O_TRUNC alone empties an existing file just as thoroughly, but it goes straight to the saved entry. `FileCall` describes Create as a file made or emptied by its open, so this open belongs to that kind and is simply missed.

Take an existing file under the folder, opened with `O_WRONLY | O_TRUNC`, and a rule that fails each Create with ENOSPC. Under the present lines `flags & O_CREAT` is 0, the rule is not asked, the open succeeds and the contents are gone. With the new condition the file is there, so the flag that matters is O_TRUNC. It is set, the rule answers ENOSPC, and the wrapper returns -1 with the file untouched. With `O_WRONLY | O_CREAT` on the same file the deciding flag is again O_TRUNC. It is not set, so the rule stays out of it, as it does today.

The condition could be widened in place in both wrappers, but it depends on two flags and on whether the name exists, and `Open` and `OpenAt` already repeat it almost word for word. I prefer one helper, `OpenFails`, beside `Missing` and `RenameFails`, because it does for opens what `RenameFails` does for renames. `Missing` makes the same `fstatat` check with AT_SYMLINK_NOFOLLOW, and with AT_FDCWD that is equivalent to the `lstat` in `Open`. `Fails` sets errno from the rule's fault, so the wrappers only have to return -1.

Existence still has to be checked when O_CREAT is absent. O_TRUNC alone on a missing name changes nothing and ends in ENOENT by itself, so asking the rule would report a step that never happens and could replace ENOENT with the rule's errno. In that case `OpenFails` looks for O_CREAT, does not find it and lets the call through. Opens with neither flag, and names outside the folder, return before `Missing` is called, so plain reads gain no extra system call. For opens with O_CREAT the outcome is the same as now.

A test should open an existing file with O_TRUNC alone through `open` and through `openat`, and expect one Create with its name. When the rule fails it, the test should expect the rule's errno and unchanged contents. It should also check that the same flags on a missing name give ENOENT without a question to the rule. Crash tests that number the steps of an action would see one step more wherever the programs open a file this way. That is probably harmless, since the step is a real change on the disk, but the programs' O_TRUNC opens still have to be checked for it.

@@ -85,32 +85,12 @@
   }
   static int OpenAt(int folder, const char* path, int flags, mode_t mode) {
     const auto name = Name(folder, path);
-    if (name && (flags & O_CREAT)) {
-      struct stat st {};
-      const bool exists = ::fstatat(folder, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
-      // Opening an existing file with O_CREAT but without O_TRUNC changes nothing, so the rule
-      // does not hear of it.
-      if (!exists || (flags & O_TRUNC)) {
-        if (const Fault fault = Ask({FileCall::Kind::Create, *name}); fault.error) {
-          errno = fault.error;
-          return -1;
-        }
-      }
-    }
+    if (OpenFails(folder, path, flags, name)) return -1;
     return Opened(I().before_.openat(folder, path, flags, mode), name);
   }
   static int Open(const char* path, int flags, mode_t mode) {
     const auto name = Name(AT_FDCWD, path);
-    if (name && (flags & O_CREAT)) {
-      struct stat st {};
-      const bool exists = ::lstat(path, &st) == 0;
-      if (!exists || (flags & O_TRUNC)) {
-        if (const Fault fault = Ask({FileCall::Kind::Create, *name}); fault.error) {
-          errno = fault.error;
-          return -1;
-        }
-      }
-    }
+    if (OpenFails(AT_FDCWD, path, flags, name)) return -1;
     return Opened(I().before_.open(path, flags, mode), name);
   }
   static int Close(int fd) {
@@ -161,6 +141,14 @@
   static bool Missing(int folder, const char* path) {
     struct stat st {};
     return ::fstatat(folder, path, &st, AT_SYMLINK_NOFOLLOW) != 0;
+  }
+  // An open changes a missing file only with O_CREAT, which makes it, and an existing one only with
+  // O_TRUNC, which empties it even without O_CREAT. The rule does not hear of any other open: it
+  // changes nothing, or fails by itself.
+  static bool OpenFails(int folder, const char* path, int flags, const std::optional<std::string>& name) {
+    if (!name || !(flags & (O_CREAT | O_TRUNC))) return false;
+    const int changing = Missing(folder, path) ? O_CREAT : O_TRUNC;
+    return (flags & changing) && Fails(FileCall::Kind::Create, name);
   }
   static bool RenameFails(int fromFolder, const char* from, int toFolder, const char* to) {
     if (Missing(fromFolder, from)) return false;
